The expected scaled integers in the Currency tests are bare runs of digits, so a reader has to count places to see that 123456789 stands for 12345.6789 or that 1000000000000000000 is 1e14 units. Make these numbers readable as amounts at a glance, with units and decimals told apart. The values, the inputs and the checks must stay the same.

The tables pair an input with the count of ten-thousandths it must give, and that count is written without any grouping. To check a row by eye, I have to find the fourth digit from the right and put a decimal point there in my head. That is easy for 15000 beside "1.5", but slow for 123456789 beside "12345.6789". For 1000000000000000000 beside 1e14 it means counting eighteen zeros. A mistyped expectation would be hard to spot in review, and these numbers are what the tests rest on.

C++ has digit separators for this, and Currency already declares its Scale as 10'000. Plain thousands grouping would not help much, because it would cut 123456789 into 123'456'789 and hide the boundary between units and decimals. I therefore put the four decimals in the last group and group the units before them in thousands. The row for "12345.6789" becomes 12'345'6789, and the row for 1e14 becomes 100'000'000'000'000'0000. As this grouping is unusual, the comment above the first test has to state it.

I considered writing each expectation as a product with Currency::Scale, or computing it from the decimal input. A product suits whole amounts but gets clumsy for 1.2346. Computing the value from a double would bring floating-point rounding into the expected side of a rounding test. Literals keep the expected side independent of the code under test, and separators do not alter their value.

The trap is amounts below one unit. It is tempting to write -5000, the result for "-.5", as -0'5000 so that it matches the other rows. A leading 0 makes the literal octal, so that would compile without complaint and mean -2560. These entries, along with 150, 1, -1 and 0, therefore keep their bare digits, and the comment gives the reason. The two rows for the int64 limits use std::numeric_limits and already say what they mean, so they stay as they are.

Nothing changes in what the tests pin down. For the input "1.00015", the table expects 10002 today and will expect 1'0002, which is the same integer, so the tie still has to go to the even neighbour. For the input 1.23456, the expected 12346 becomes 1'2346, and the rounding in the fourth decimal now shows directly against the input. The comment about ties quotes two of these results, so it should use the same grouping as the rows it explains. The FromScaled check follows the same rule, with 1'2345 beside 1.2345. No new case is needed, because the purpose is to make the existing expectations easy to verify by reading.

@@ -14,10 +14,13 @@
 // Checks the conversions with tables that pair an input with the scaled integer it must give. The
 // text cases need '.' as the decimal separator in force, as "1,5" is expected to fail. The second
 // test sends each amount to text and back, so writer and reader are held to the same form.
+// Scaled integers are grouped the way the amounts read: the last group is the four decimals, the
+// groups before it are the units in thousands. An amount below one unit keeps its bare digits, as
+// a leading 0 would make the literal octal.
 TEST(Currency, FromDoubleRoundsToFourDecimals) {
   const std::pair<double, int64_t> cases[] = {
-      {1.5, 15000},   {-2.25, -22500}, {1.23456, 12346}, {-1.23456, -12346},
-      {0.00004, 0},   {0, 0},          {1e14, 1000000000000000000},
+      {1.5, 1'5000},  {-2.25, -2'2500}, {1.23456, 1'2346}, {-1.23456, -1'2346},
+      {0.00004, 0},   {0, 0},           {1e14, 100'000'000'000'000'0000},
   };
   for (const auto& [value, scaled] : cases) EXPECT_EQ(DoubleToCurrency(value).Value, scaled) << value;
   Currency c;
@@ -28,13 +31,13 @@
   EXPECT_FALSE(TryDoubleToCurrency(std::numeric_limits<double>::quiet_NaN(), c));
   EXPECT_FALSE(TryDoubleToCurrency(std::numeric_limits<double>::infinity(), c));
   EXPECT_THROW(DoubleToCurrency(1e300), EConvertError);
-  EXPECT_EQ(Currency::FromScaled(12345).ToDouble(), 1.2345);
+  EXPECT_EQ(Currency::FromScaled(1'2345).ToDouble(), 1.2345);
 }
 
 TEST(Currency, Text) {
   const std::pair<int64_t, const char*> cases[] = {
-      {15000, "1.5"},       {-20000, "-2"},  {1, "0.0001"},    {-1, "-0.0001"},
-      {0, "0"},             {123456789, "12345.6789"},
+      {1'5000, "1.5"},      {-2'0000, "-2"}, {1, "0.0001"},    {-1, "-0.0001"},
+      {0, "0"},             {12'345'6789, "12345.6789"},
       {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
       {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
   };
@@ -45,13 +48,13 @@
 }
 
 TEST(Currency, Reading) {
-  // The ties go to the even neighbour: 1.00005 falls to 10000 and 1.00015 rises to 10002, while
+  // The ties go to the even neighbour: 1.00005 falls to 1'0000 and 1.00015 rises to 1'0002, while
   // 1.000051 is past the tie and goes up.
   const std::pair<const char*, int64_t> accepted[] = {
-      {" 12 ", 120000},    {"+1.25", 12500},   {"-.5", -5000},   {"3.", 30000},
-      {"1.00005", 10000},  {"1.00015", 10002}, {"1.000051", 10001}, {"0.000049999", 0},
-      {"1e3", 10000000},   {"1.5E-2", 150},    {"2.5e-5", 0},    {"0e99999999", 0},
-      {"0000000000000000000001.5", 15000},
+      {" 12 ", 12'0000},   {"+1.25", 1'2500},   {"-.5", -5000},       {"3.", 3'0000},
+      {"1.00005", 1'0000}, {"1.00015", 1'0002}, {"1.000051", 1'0001}, {"0.000049999", 0},
+      {"1e3", 1'000'0000}, {"1.5E-2", 150},     {"2.5e-5", 0},        {"0e99999999", 0},
+      {"0000000000000000000001.5", 1'5000},
   };
   for (const auto& [text, scaled] : accepted) {
     Currency c;
